A value text written in the item's own format is lost when the user's locale cannot read it. Value get writes the date in the item's format, such as "20240304" or a form with a quoted word, but putting that text back can leave the picker showing plain text marked as no date. A text that matches the format exactly should then be accepted as its date, even when the definition carrying the format arrives after the value. Texts that the locale can read must keep their present meaning, and impossible days must stay marked as no date.

The control writes its value in one language and reads it in another. ReadValueBack builds the text of Value get with FormatPickerDate and m_record.FormatString when the item has a pattern. ShowValue hands whatever is put to wren::rt::CDate, which follows the user's locale and knows nothing of that pattern. When CDate fails, ShowValue goes straight to the branch that shows the raw text in place of a date.

Take the pattern yyyyMMdd and the date 4 March 2024. Value get gives "20240304". If a host puts that same text back, CDate probably refuses it, because it is a plain run of eight digits with no separators. The control then keeps the text in m_noDateText, sets m_setIsDate and m_cleanIsDate to false and marks the indicator. A text that the control itself produced is reported as no date. A pattern with a quoted word between date and time is probably refused in the same way.

The obvious place to fix this is the failure test in ShowValue. I keep CDate first and try the pattern only when CDate fails. The other order is tempting, since the pattern says exactly which number is the month, but it would change the meaning of values that are accepted today. With the pattern dd/MM/yyyy on a locale that puts the month first, "03/04/2024" would move from 4 March to 3 April. Nobody should get that as a side effect, so I limit the pattern to texts that would otherwise be no date.

For the reading itself I walk the pattern and the text together. Runs of the picker's field letters are fields, apostrophes switch quoting on and off, and any other character has to stand in the text as it is. Two-letter numbers take exactly two digits and a full year takes four, which is what makes yyyyMMdd readable without separators. A one-letter number takes one or two digits and is refused when another digit follows directly, because a pattern such as Md could otherwise split "111" in two ways.

Month names, weekday names and the morning and afternoon marks should not come from a table of mine. FormatPickerDate is already what writes them, so I ask it for the names of sample dates in 2000 and look for those in the text. The longest match wins. If two candidates read alike, or are empty, the field is refused. This matters for the marks: in a locale without them, guessing the morning could be wrong by twelve hours. Where a locale inflects a month name beside a day number, the sample name may not match; such a text then stays no date, as it is now.

The reader checks each number's range but not the length of the month. Instead, DateFromPickerText formats the date it found with the same pattern and accepts it only if the result equals the given text. With yyyyMMdd, "20110231" composes to 3 March 2011, formats as "20110303" and is refused. A weekday name that contradicts its date fails in the same way. This comparison also protects against any difference between my reading of the pattern and the picker's, and it means that an accepted text is the one Value get gives for that date.

Patterns that leave parts out need a rule. A missing smaller unit starts at its first value, so MMyyyy with "032024" gives 1 March 2024. A smaller unit without its larger one, such as a day without a month or minutes without an hour, is refused, since the text does not say which date is meant. A pattern with hours but no date fields gives a time on day zero, which is how automation dates hold a bare time.

Two-digit years fall in 1930 to 2029. A twelve-hour field without a mark is read as it stands, so the result still formats to the same text. Dates before 30 December 1899 have a negative day number, and there the time has to be subtracted, because the fraction of a DATE counts away from zero. Years below 100 are refused, as a DATE cannot hold them.

In numbers, "20240304" with yyyyMMdd becomes 45355, and "202403041530" with yyyyMMddHHmm becomes 45355 plus 15.5/24. Both then pass through the part of ShowValue that follows a successful CDate. "2/31/2011" with M/d/yyyy still ends in the failure branch: the fields read as month 2, day 31 and year 2011, but the composed date is 3 March 2011 and formats as "3/3/2011".

I apply the pattern only to values of type VT_BSTR. A number already has a meaning here as a count of days, and reading 20240304 as digits of a calendar date would give numbers a second one. An empty pattern also ends the attempt at once, so items without a format behave as they do now.

The order in which things arrive matters as well. The saved property bag takes its value from Value get, so it can hold a text in the item's format, and on loading, the definition with that format is probably not there yet. The value is then kept as no date. PutDataItemDef currently says that the format reaches the picker with the next value, so nothing would look at the kept text again. I make it check m_value against the new format when m_noDateText is not empty, and show the value if it now reads. A kept text that still does not read is left alone, so its mark is not written again.

After such a late reading, the hot state has to agree with what is shown. If the control is not hot, the date now shown becomes the clean date, so that a user who changes it and returns to it is back at an unchanged value. If the host has already put Hot to True, I call MarkChangedUnlessInvalid, because showing the date may have cleared the indicator while the value still counts as changed.

A read error, or a value that is not loaded, must not be undone by this. SetStatusMode clears m_noDateText in those cases while the control is not hot, and the check in PutDataItemDef depends on that text, so a format that arrives later brings no date back. I say so in the comment there, since that clearing now has a second purpose.

Tests should pin a round trip through Value for a pattern without separators, one with a quoted word, and one with tt in the afternoon. They should also pin "20110231" staying marked with its own text, a text that the locale can read keeping its present date under a pattern with the opposite order, and a value put before the definition turning into a date when the definition arrives. For that last case, a read error set in between should leave the picker blank.

@@ -4,6 +4,10 @@
 #include "platform/usercontrol/RuntimeFunctions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr float kDateTimeSmallestHeight = 100;
 constexpr float kDateTimeShortHeight = 150;
 constexpr float kDateTimeNarrowestWidth = 500;
+constexpr std::wstring_view kPickerFieldLetters = L"yMdHhmst";
+constexpr int kFirstDateYear = 100;   // the first year a DATE holds
+constexpr int kShortYearSplit = 30;   // years of two digits are 1930 to 2029
+constexpr int kSampleYear = 2000;     // its days give the names of months and weekdays
+constexpr double kSecondsPerDay = 86400;
 
 // The picker's custom format that shows text as it is, quoted; the format has no way to quote an
 // apostrophe, which shows as a typographic one.
@@ -25,6 +34,156 @@
     std::wstring quoted = L"'";
     for (wchar_t c : text) quoted += c == L'\'' ? L'\u2019' : c;
     return quoted + L"'";
+}
+
+// The days from 30 December 1899 to the day given; a day past its month's end runs into the next.
+DATE DaySerial(int year, int month, int day)
+{
+    // Counted in years that start in March, so that the leap day comes last.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 693899;
+}
+
+// Reads a text by a format pattern of the picker, field by field.
+class PickerTextReader {
+public:
+    PickerTextReader(const std::wstring& text, const std::wstring& pattern) : m_text(text), m_pattern(pattern) {}
+
+    // False when the text does not follow the pattern or the pattern tells too little for a date.
+    bool Read(DATE* date)
+    {
+        bool quoted = false;
+        for (std::size_t at = 0; at < m_pattern.size();) {
+            const wchar_t c = m_pattern[at];
+            if (c == L'\'') {
+                quoted = !quoted;
+                ++at;
+            } else if (!quoted && kPickerFieldLetters.find(c) != std::wstring_view::npos) {
+                const std::size_t end = std::min<std::size_t>(m_pattern.find_first_not_of(c, at), m_pattern.size());
+                if (!ReadField(m_pattern.substr(at, end - at))) return false;
+                at = end;
+            } else {
+                if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+                ++m_at;
+                ++at;
+            }
+        }
+        return m_at == m_text.size() && Compose(date);
+    }
+
+private:
+    bool ReadField(const std::wstring& field)
+    {
+        const bool isLong = field.size() > 2;
+        const std::size_t digits = std::min<std::size_t>(field.size(), 2);
+        const DATE midnight = DaySerial(kSampleYear, 1, 1);
+        std::vector<DATE> samples;
+        switch (field[0]) {
+        case L'y':
+            if (!ReadNumber(isLong ? 4 : digits, 0, 9999, &m_year)) return false;
+            if (!isLong) *m_year += *m_year < kShortYearSplit ? 2000 : 1900;
+            return *m_year >= kFirstDateYear;
+        case L'M':
+            if (!isLong) return ReadNumber(digits, 1, 12, &m_month);
+            for (int month = 1; month <= 12; ++month) samples.push_back(DaySerial(kSampleYear, month, 1));
+            if (!ReadName(field, samples, &m_month)) return false;
+            ++*m_month;
+            return true;
+        case L'd':
+            if (isLong) {
+                // The weekday follows from the date; DateFromPickerText checks that they agree.
+                std::optional<int> weekday;
+                for (int day = 0; day < 7; ++day) samples.push_back(midnight + day);
+                return ReadName(field, samples, &weekday);
+            }
+            return ReadNumber(digits, 1, 31, &m_day);
+        case L'H':
+            m_twelveHours = false;
+            return ReadNumber(digits, 0, 23, &m_hour);
+        case L'h':
+            m_twelveHours = true;
+            return ReadNumber(digits, 1, 12, &m_hour);
+        case L'm': return ReadNumber(digits, 0, 59, &m_minute);
+        case L's': return ReadNumber(digits, 0, 59, &m_second);
+        default: return ReadName(field, {midnight, midnight + 0.5}, &m_afternoon);
+        }
+    }
+
+    bool AtDigit() const { return m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9'; }
+
+    // A number of exactly `digits` digits; of one or two when digits is 1.
+    bool ReadNumber(std::size_t digits, int lowest, int highest, std::optional<int>* number)
+    {
+        const std::size_t most = std::max<std::size_t>(digits, 2);
+        std::size_t count = 0;
+        int read = 0;
+        for (; count < most && AtDigit(); ++count) read = read * 10 + (m_text[m_at++] - L'0');
+        // Where a one-letter number ends is unknown when a digit follows it.
+        if (count < digits || (digits == 1 && AtDigit())) return false;
+        *number = read;
+        return read >= lowest && read <= highest;
+    }
+
+    // The longest of the names the picker gives the sample dates for the field; index: its sample.
+    bool ReadName(const std::wstring& field, const std::vector<DATE>& samples, std::optional<int>* index)
+    {
+        index->reset();
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::wstring name = wren::DTPicker::FormatPickerDate(samples[i], field);
+            if (name.size() < longest || m_text.compare(m_at, name.size(), name) != 0) continue;
+            // Empty names, or two alike (a locale without morning and afternoon marks), tell nothing.
+            if (name.size() == longest) {
+                index->reset();
+            } else {
+                *index = static_cast<int>(i);
+            }
+            longest = name.size();
+        }
+        m_at += longest;
+        return index->has_value();
+    }
+
+    bool Compose(DATE* date) const
+    {
+        // A smaller unit left out is at its start; one without its larger unit tells no date.
+        if ((m_day && !m_month) || (m_month && !m_year)) return false;
+        if ((m_second && !m_minute) || (m_minute && !m_hour)) return false;
+        if (!m_year && !m_hour) return false;
+        int hour = m_hour.value_or(0);
+        if (m_twelveHours && m_afternoon) hour = hour % 12 + 12 * *m_afternoon;
+        const double time = (hour * 3600 + m_minute.value_or(0) * 60 + m_second.value_or(0)) / kSecondsPerDay;
+        const DATE day = m_year ? DaySerial(*m_year, m_month.value_or(1), m_day.value_or(1)) : 0;
+        // The time of a DATE counts away from zero, also before the zero day.
+        *date = day < 0 ? day - time : day + time;
+        return true;
+    }
+
+    const std::wstring& m_text;
+    const std::wstring& m_pattern;
+    std::size_t m_at = 0;  // the next character of the text
+    std::optional<int> m_year;
+    std::optional<int> m_month;
+    std::optional<int> m_day;
+    std::optional<int> m_hour;
+    std::optional<int> m_minute;
+    std::optional<int> m_second;
+    std::optional<int> m_afternoon;  // 0 morning, 1 afternoon
+    bool m_twelveHours = false;
+};
+
+// The date of a text in the item's format pattern. Only a date the picker writes as that very text
+// counts, which refuses a day its month does not have and a weekday that is not the date's.
+bool DateFromPickerText(const VARIANT& value, const std::wstring& pattern, DATE* date)
+{
+    if (value.vt != VT_BSTR || pattern.empty()) return false;
+    const std::wstring text = wren::BstrToWString(value.bstrVal);
+    DATE read = 0;
+    if (!PickerTextReader(text, pattern).Read(&read)) return false;
+    if (wren::DTPicker::FormatPickerDate(read, pattern) != text) return false;
+    *date = read;
+    return true;
 }
 
 }  // namespace
@@ -147,7 +306,8 @@
 {
     DATE date = 0;
     const HRESULT hr = wren::rt::CDate(value, &date);
-    if (FAILED(hr)) {
+    // The user's locale reads first; a text it cannot read may be one in the item's format.
+    if (FAILED(hr) && !DateFromPickerText(value, m_record.FormatString, &date)) {
         // Shown as it is, never as the date the picker held; the failure is logged by the caller.
         std::wstring text;
         (void)wren::rt::CStr(value, &text);
@@ -174,7 +334,8 @@
 {
     // While the picker shows no date of its own, the value put stays what Value gives.
     if (!m_showsDate) return S_OK;
-    // Without a pattern, the general date form: the short date, then the time unless it is midnight.
+    // In the item's pattern, which ShowValue tries for a text the user's locale cannot read. Without
+    // a pattern, the general date form: the short date, then the time unless it is midnight.
     const DATE picked = DTPicker->Value();
     std::wstring text;
     if (!m_record.FormatString.empty()) {
@@ -194,7 +355,8 @@
 {
     if ((mode == kStatusModeReadError || mode == kStatusModeNotLoaded) && m_hot == VARIANT_FALSE) {
         // A read error, or a value not read yet, shows no date: the one the picker holds (the
-        // dialog's stored one) was not read.
+        // dialog's stored one) was not read. The text of a value that is no date goes too, so that a
+        // format given later (PutDataItemDef) brings no date back.
         m_noDateText.clear();
         m_setIsDate = m_cleanIsDate = false;
         ShowInPlaceOfDate(L"");
@@ -230,9 +392,20 @@
 HRESULT DTMDateTimeControl::PutDataItemDef(IDispatch* node)
 {
     // Attributes the definition leaves out keep their earlier values; the format reaches the
-    // picker with the next value.
-    const HRESULT hr = wren::controls::DataControlCore::PutDataItemDef(node);
+    // picker with the next value, or at once when it makes a date of a text that was none.
+    HRESULT hr = wren::controls::DataControlCore::PutDataItemDef(node);
     if (FAILED(hr)) return hr;
+    DATE date = 0;
+    if (!m_noDateText.empty() && DateFromPickerText(m_value, m_record.FormatString, &date)) {
+        if (FAILED(hr = ShowValue(m_value))) return hr;
+        if (m_hot != VARIANT_FALSE) {
+            if (FAILED(hr = MarkChangedUnlessInvalid())) return hr;
+        } else {
+            // The text was the clean value; its date is now.
+            m_cleanDate = DTPicker->Value();
+            m_cleanIsDate = true;
+        }
+    }
     Changed(L"IDTMDataControl_DataItemDef");
     return S_OK;
 }
@@ -298,6 +471,7 @@
 
 HRESULT DTMDateTimeControl::UserControl_ReadProperties(PropertyBag& PropBag)
 {
+    // A value saved in the item's format may read as a date only once PutDataItemDef brings the format.
     HRESULT hr = ReadCommonProperties(PropBag, CComVariant(L"test"));
     if (FAILED(hr)) return hr;
     CComVariant text;
